VideoSettings documents a crf of 0 as lossless, but videoCommand does not deliver that. For .mp4, .mkv and .mov it asks libx264 for the High profile, which refuses lossless encoding, so no video can be made. For .webm the picture is still compressed with loss and its colour resolution is halved.

A crf of 0 should give a video whose picture matches the raw frames exactly, in every supported container, so that a capture can serve as a master copy. Such files will be larger, and some players may not decode them. Sound, and commands for other crf values, should stay as they are.

The comment on crf in VideoSettings promises a range from 0, lossless, to 51, worst. videoCommand treats that number as one scale and prints it into a fixed set of codec options for each codec family. That works for lossy values, but 0 is a different coding mode for both encoders, and the surrounding options do not allow for it. The promise is therefore broken at exactly one value, in a different way for each family.

On the H.264 side, the options always include -profile:v high. In libx264, a crf of 0 with 8-bit video means lossless coding, which exists only in the High 4:4:4 Predictive profile, so the encoder rejects the combination and ffmpeg exits with an error. On the VP9 side, -crf 0 with -b:v 0 only selects the best constant quality. libvpx-vp9 becomes lossless only when it is told so with -lossless 1.

The pixel format is a second cause, and it matters for both families. The frames arrive as rgb24, and both branches convert them to yuv420p, which keeps one colour sample for every four pixels. Removing the profile option and adding -lossless 1 would make the encoders start and code without loss, but they would faithfully preserve a picture that has already lost colour detail. Switching to yuv444p would keep the colour resolution, yet the conversion from RGB still rounds. Only an RGB format gives back the frames that went in.

I therefore keep the picture in RGB when crf is 0. For H.264 that means the libx264rgb encoder, which is the same library with RGB input, and -pix_fmt rgb24. I pass no profile there, because libx264 then picks the one that the stream needs. For VP9 it means -lossless 1 and -pix_fmt gbrp, which is RGB in separate planes and the RGB layout that libvpx-vp9 accepts. I keep -crf 0 -b:v 0 beside it, so the lossless command differs from the ordinary one only where it must.

Take a file named show.mp4. With crf 0, the present code produces -c:v libx264 -preset medium -profile:v high -crf 0 -pix_fmt yuv420p, which the encoder refuses. The new code produces -c:v libx264rgb -preset medium -crf 0 -pix_fmt rgb24. With crf 18, which is the default, both give -c:v libx264 -preset medium -profile:v high -crf 18 -pix_fmt yuv420p. For show.webm with crf 0, the options go from -c:v libvpx-vp9 -crf 0 -b:v 0 -row-mt 1 -pix_fmt yuv420p to the same text with -lossless 1 after the bitrate and gbrp as the format.

With two codec families and two modes, the branches in videoCommand would nest awkwardly around the repeated music test. I prefer a helper, videoCodecArguments, which takes the container row and the crf and returns the video options. videoCommand then appends the audio codec in a single statement, after the video options as before. The music keeps AAC or Opus at 192k, so the lossless claim is about the picture alone, and the comment at the top should say so by speaking of the picture.

The check for an even width and height in checkVideoOutput deserves a thought. RGB has no shared colour samples, so a lossless H.264 video could probably have an odd size. However, the function receives only the name and the dimensions, and its signature is used by the code that validates the command line. I leave the rule as it is for every H.264 video and say why in a comment. I compare crf with exactly 0, since that is the only value documented as lossless.

A test should pin the command text for crf 0 in one H.264 container and in .webm: the encoder name, the pixel format, the absence of -profile:v high and yuv420p, and the presence of -lossless 1 for VP9. It should also pin that crf 1 and crf 18 still use the lossy options, and that music still brings the matching audio codec at crf 0. A stronger test could encode a few small frames, decode them to rgb24 and compare the bytes, where ffmpeg is installed. The remaining cost is compatibility: players that handle only 4:2:0 video may not show these files, which is acceptable for a mode that someone has to choose.

@@ -1,7 +1,8 @@
 /*
  * Validates a video target, builds the ffmpeg command for its container and feeds ffmpeg through a
  * write pipe. containerOf maps a file ending to a row of kContainers, and both checkVideoOutput
- * and videoCommand read that row. A VideoEncoder must be opened before write. Each write sends one
+ * and videoCommand read that row. A crf of 0 keeps the picture exactly as it was sent; any other
+ * value compresses it with loss. A VideoEncoder must be opened before write. Each write sends one
  * raw frame. finish closes the pipe, judges from the exit status, the broken flag and the partial
  * file whether the video is complete, and then renames or deletes it. Once a log file has been
  * made, it is deleted on every path.
@@ -46,6 +47,26 @@
   for (const Container& container : kContainers)
     if (ending == container.ending) return &container;
   return nullptr;
+}
+
+// The video codec's part of the command, with a leading space. A crf of 0 means lossless, which
+// both encoders treat as a mode of its own. The picture then stays RGB, because the conversion to
+// yuv420p would already lose colour detail before the encoder sees the frame.
+std::string videoCodecArguments(const Container& container, int crf) {
+  const bool lossless = crf == 0;
+  char part[160];
+  if (container.h264) {
+    // The High profile has no lossless mode, so no profile is named and libx264 picks the one
+    // that the stream needs.
+    if (lossless) return " -c:v libx264rgb -preset medium -crf 0 -pix_fmt rgb24";
+    snprintf(part, sizeof(part), " -c:v libx264 -preset medium -profile:v high -crf %d -pix_fmt yuv420p", crf);
+    return part;
+  }
+  // With -b:v 0, VP9 encodes at the constant quality given by -crf instead of a bitrate. Even
+  // -crf 0 is lossy there unless -lossless 1 is given; gbrp is RGB in separate planes.
+  if (lossless) return " -c:v libvpx-vp9 -crf 0 -b:v 0 -lossless 1 -row-mt 1 -pix_fmt gbrp";
+  snprintf(part, sizeof(part), " -c:v libvpx-vp9 -crf %d -b:v 0 -row-mt 1 -pix_fmt yuv420p", crf);
+  return part;
 }
 
 // The last `count` non-empty lines of a log, oldest first.
@@ -81,6 +102,8 @@
     return "cannot make a video in " + folder + ": the folder is not writable";
   const Container* container = containerOf(file);
   if (!container) return "cannot make a video named " + file + ": the name must end in .mp4, .mkv, .webm or .mov";
+  // yuv420p shares colour samples between pairs of pixels. The crf is not known here, so a
+  // lossless video, which stays RGB, is held to the same rule.
   // The suggestion clears the low bit: 1281 x 721 becomes 1280 x 720.
   if (container->h264 && (width % 2 != 0 || height % 2 != 0)) {
     char why[160];
@@ -112,17 +135,10 @@
     // music input 1, and -shortest ends the file with the shorter of the two.
     command += part + platform::shellQuote(settings.musicFile) + " -map 0:v -map 1:a -shortest";
   }
-  if (container->h264) {
-    snprintf(part, sizeof(part), " -c:v libx264 -preset medium -profile:v high -crf %d -pix_fmt yuv420p",
-             settings.crf);
-    command += part;
-    if (!settings.musicFile.empty()) command += " -c:a aac -b:a 192k";
-  } else {
-    // With -b:v 0, VP9 encodes at the constant quality given by -crf instead of a bitrate.
-    snprintf(part, sizeof(part), " -c:v libvpx-vp9 -crf %d -b:v 0 -row-mt 1 -pix_fmt yuv420p", settings.crf);
-    command += part;
-    if (!settings.musicFile.empty()) command += " -c:a libopus -b:a 192k";
-  }
+  command += videoCodecArguments(*container, settings.crf);
+  // The music is compressed the same way whatever the crf, which is about the picture only.
+  if (!settings.musicFile.empty())
+    command += container->h264 ? " -c:a aac -b:a 192k" : " -c:a libopus -b:a 192k";
   if (container->faststart) command += " -movflags +faststart";
   command += std::string(" -f ") + container->muxer + " " + platform::shellQuote(outputPath);
   // ffmpeg's error output goes into the log, which finish reads back when the encode fails.
